Drive table: recognise mapped network drives whose target goes through the Mup device.

A network drive's stored target can name Mup first and the redirector after it, as in "\Device\Mup\;LanmanRedirector\;X:0\server\share". ParseDeviceTarget currently files such a drive under kOtherDevice, and its path still carries the redirector and the ";X:0" drive entry. When a Mup target holds a drive entry followed by a server, it should be reported as kNetworkDrive with the path "\\server\share", as a "\Device\LanmanRedirector" target already is. Users should see the share they mapped, not internal device text. Other Mup targets keep their present result.

ParseDeviceTarget has a branch that sets kNetworkDrive for the redirector form "\Device\LanmanRedirector\;X:0\server\share". It treats parts 0 to 2 as the device, the redirector and the drive entry, and joins the rest from part 3 behind two backslashes. A target that names Mup does not get there, because its second part is "Mup". It ends in the final else, which sets kOtherDevice and joins everything from part 2.

Take "\Device\Mup\;LanmanRedirector\;X:0\server\share". The parts are "Device", "Mup", ";LanmanRedirector", ";X:0", "server" and "share". At present the type is kOtherDevice and the path is ";LanmanRedirector\;X:0\server\share". The server and share are in there, but behind two parts that mean nothing to a user. With the new branch the type is kNetworkDrive and the path is "\\server\share", the same result that the LanmanRedirector form of that mapping gives.

The simplest fix would be to accept "mup" in the existing branch, but its fixed index 3 is wrong here. Mup puts the redirector in a part of its own, so index 3 is the drive entry and the path would become "\\;X:0\server\share". A second fixed index, 4, would suit this example but not a Mup target whose drive entry comes directly after the device. I prefer to look for the drive entry itself, since the server is the part that follows it. ServerIndex does that search from part 2 onwards and returns the index of the server, or parts.size() when it finds none.

The search depends on recognising a drive entry reliably. A leading semicolon is not enough, because ";LanmanRedirector" has one too. IsDriveEntry therefore requires a semicolon, then a letter, then a colon, and accepts anything after that, so ";X:0" passes and so does an entry with a longer number. ";LanmanRedirector" fails because its third character is "a", not a colon. The letter test goes through text::LowerChar, so ";x:0" counts as well.

Some Mup targets should not become network drives. "\Device\Mup\server\share" has no drive entry, so it keeps kOtherDevice and the path "server\share". A target that stops at ";X:0", or has only an empty part after it, names no server, and a path of two bare backslashes would help nobody. ServerIndex looks at an entry only when a part follows it and that part is not empty. These targets therefore fall through to the same else as today.

I leave the rule for the LanmanRedirector form alone. It could also search for the drive entry, but that would change what it gives for a target without one, and nothing here calls for that. The two branches share only the last step, writing the server and the parts after it behind two backslashes, so I move that into UncPath and call it with index 3 there. The result of that branch is the same expression as before. The new branch compares kind for equality with "mup" and not by prefix, so a device whose name merely begins with those letters is unaffected. I take kind to be lower-cased already, which the lower-case literal relies on and which is worth confirming.

The drive code in disk.cpp takes its entry straight from ParseDeviceTarget, so a drive with such a target will show up there as type 4 instead of 99. That is the intended effect, and the function's signature does not change. The comment at the top of the source says that the type comes from the leading parts. That is no longer the whole story for Mup, so the comment needs to mention the drive entry.

A test should pin the example above with both its type and its path, and the same mapping with "\Device\Mup\;X:0\server\share", which also gives "\\server\share". A deeper mapping such as "\server\share\folder" after the entry should keep its folder. On the other side, "\Device\Mup\server\share" and "\Device\Mup\;LanmanRedirector\;X:0" should both stay kOtherDevice, and the LanmanRedirector form should still give "\\server\share".

@@ -1,8 +1,10 @@
 /*
  * Interprets the strings Windows keeps for drive letters, without calling the system. A stored
  * value may hold several targets separated by NULs, and the first is the one in force.
- * ParseDeviceTarget splits it at backslashes and picks the drive type from the leading parts. The
- * other functions extract the bare device name or a list of roots.
+ * ParseDeviceTarget splits it at backslashes and picks the drive type from the leading parts. For
+ * the Mup device it also looks for a drive entry such as ";X:0", which marks a network drive and
+ * stands just before the server. The other functions extract the bare device name or a list of
+ * roots.
  */
 #include "foundation/dos_devices.h"
 
@@ -22,6 +24,22 @@
   return parts;
 }
 
+// Whether a part is a redirector's drive entry, such as ";X:0": a semicolon, a letter and a colon,
+// then anything.
+bool IsDriveEntry(std::wstring_view part) {
+  if (part.size() < 3 || part[0] != L';' || part[2] != L':') return false;
+  const wchar_t letter = text::LowerChar(part[1]);
+  return letter >= L'a' && letter <= L'z';
+}
+
+// Index of the server, the part after a drive entry, searching from index first on; parts.size()
+// when there is no drive entry or no server follows it.
+size_t ServerIndex(const std::vector<std::wstring>& parts, size_t first) {
+  for (size_t i = first; i + 1 < parts.size(); ++i)
+    if (IsDriveEntry(parts[i]) && !parts[i + 1].empty()) return i + 1;
+  return parts.size();
+}
+
 // Parts from index first on, joined by "\"; empty when there are none.
 std::wstring JoinFrom(const std::vector<std::wstring>& parts, size_t first) {
   std::wstring out;
@@ -30,6 +48,11 @@
     out += parts[i];
   }
   return out;
+}
+
+// The network path "\\server\share..." whose server is the part at index server.
+std::wstring UncPath(const std::vector<std::wstring>& parts, size_t server) {
+  return L"\\\\" + JoinFrom(parts, server);
 }
 
 // The text from its 1-based position on (empty when shorter).
@@ -69,7 +92,14 @@
       e.type = kNetworkDrive;
       // Parts 0 to 2 are the device, the redirector and its drive entry:
       // "\Device\LanmanRedirector\;X:0\server\share" gives "\\server\share".
-      e.path = L"\\\\" + JoinFrom(parts, 3);
+      e.path = UncPath(parts, 3);
+    } else if (const size_t server = ServerIndex(parts, 2);
+               kind == L"mup" && server < parts.size()) {
+      e.type = kNetworkDrive;
+      // Mup may name the redirector in a part of its own, so the server has no fixed index:
+      // "\Device\Mup\;LanmanRedirector\;X:0\server\share" gives "\\server\share".
+      // A target without a drive entry and a server stays an other device below.
+      e.path = UncPath(parts, server);
     } else {
       e.type = kOtherDevice;
       e.path = JoinFrom(parts, 2);
